The login window's tests say that Register takes the lowest free personal file number, but the one case that claims it has a single user at 00 and expects 01, so taking the next number after the last user would pass too. The user limit is checked only from above, with 99 users already listed. I want the number choice pinned down for a gap between users and for a file the list does not know. The limit should be checked from both sides, including after a deletion, and answering No should leave the number free. A wrong number could cost a learner their records.

These tests drive the login window by keys and clicks, and Register is the action with the most to lose, because it decides which personal file name a new learner gets. The present cases touch that decision in several places, yet none of them fixes the rule itself. I want cases that fail when the rule is replaced by something that merely resembles it.

The clearest weakness is the registration case with Wang. Wang holds `QivUse00.dat`, Li registers, and the file line is expected to show `QivUse01.dat`. The lowest free number is 01 there, but so is the highest number plus one, and so is the number of users. Three different rules give the same answer, so the case cannot tell them apart.

Two users at 00 and 02 separate those rules. The lowest free number is then 01, the highest plus one is 03, and the user count is 2, which is the number of a file that already exists. The new case registers B between A and C and expects `QivUse01.dat`, a count of 3 and no `QivUse03.dat`. It also reads the names of all three files, so a registration that landed on a neighbour shows up at once.

The list and the folder can also disagree. `GateUserNewFile_Name` is declared to return the lowest name that no entry names and no file of the folder has, so the folder counts as well as the list. A case that creates its users before the window opens cannot tell whether the second half of that promise is kept, because the list is built from the same files.

I therefore write a foreign `QivUse00.dat` holding the text "theirs" after `Open()` and before anything is typed. The list stays empty, so a choice made from the list alone would go for 00. The case expects the foreign file to keep its bytes, Li to be registered at 01 and the count to be 1. Writing the file before typing matters, because the case then does not depend on whether the number is picked while typing or when F2 is pressed.

The limit has the same one-sided problem. The present loop runs `n` from 0 to 98, writes 99 short files and checks that Register is disabled for "New" with the password "abc". A window that already refused at 98 users, or at 50, would satisfy that check. `GATE_USER_MOST` is 99, so the missing half is that a window listing 98 users still allows one more.

With number 42 left out, the same loop writes 98 files. The pair "New" and "abc" must then enable Register, and a Yes to the question must give `QivUse42.dat` and a count of 99. That also places the gap far from both ends of the range, which the small case with 00 and 02 does not do.

Once the ninety-ninth user is in, Register is disabled for two possible reasons: the typed pair now belongs to a user, or the limit is reached. Checking it directly after the registration would prove little. So the case clicks into the password field and types "xyz". Whether the click leaves the caret in "abc" or the typing replaces the old text, the password has at least three characters and is no longer the registered one. I assert that length and the empty file line before looking at the button, so the limit is the remaining explanation.

The way back under the limit deserves a case as well. The short files have only a coded name field in a run of filler bytes and no usable password, so nobody can identify one of them to delete it. For that case I put a real user, Li with "abc", at number 42, which brings the list to 99. Two Yes answers to Ctrl+D bring it to 98, and a new pair must enable Register again. A limit remembered from the opening of the window, rather than taken from the current count, would fail here.

Three cases now need the same short files, so the loop moves into a helper, `UserFiles_Fill`, which takes the number to leave out, or -1 for none. The bytes it writes are those of the present loop: 1100 filler bytes with the coded name "U" at offset 1024. I considered creating real users through `RecTestUser_Make` instead, but each of those is a full container of several megabytes with a hashed password, and making 98 of them per case is a poor price for files that only need to be listed. A second helper, `UserName`, returns the name stored in a personal file, or an empty string when the read fails, which makes a missing file a readable mismatch.

The case for the answer No stops too early. It checks that no file exists and that Register is still enabled, but it does not check that the question was asked, that nobody was listed, or that the number is still available. I count the message boxes around F2, expect exactly one, and look at the user count and the file line. Then F2 is answered with Yes and must create `QivUse00.dat` with the name Li. A No that silently used up the number would surface as 01.

Two existing cases gain small checks in the same spirit. In the Wang case, the names are read back from both files, so a registration that wrote Li over Wang while showing the right number no longer passes. In the case that deletes the last remaining user, the registration afterwards must also list exactly one user and store the name "N", because the file line alone says only which name the window displays.

I deliberately leave some things out. Pressing F2 while Register is disabled probably does nothing, but whether the key consults the button state still has to be checked, so I do not build an expectation on it. I also do not state which list entry is current after filling a gap. And I keep the normal password hashing cost in the new cases, because `LoonCodeCost_TestCheap` lasts for the rest of the process, and a verifier made at the normal cost would not match under the cheap one.

No existing expectation is dropped or loosened. The case with 99 users keeps its count check and its disabled Register, and only the way its files are written moves into the helper. Everything the new cases use is already declared by headers that the tests include, so no new include is needed, and the program itself does not change. What the tests pin down in the end is the choice of number, the limit from both sides, and the survival of the files that were there before.

@@ -43,6 +43,28 @@
     char value[31];
     DogsVcfgEntry_Take(key, value);
     return value;
+}
+
+// The user name a personal file holds; empty when it cannot be read.
+static std::string UserName(const char* file) {
+    char name[21] = "";
+    return LoonGateInfo_Read(file, name) ? name : "";
+}
+
+// The personal files 00 to 98 but the number left out (-1: none), each only
+// long enough to be listed, under the name "U"; no password opens them.
+static void UserFiles_Fill(int leftOut) {
+    for (int n = 0; n < GATE_USER_MOST; n++) {
+        if (n == leftOut) continue;
+        char name[16];
+        snprintf(name, sizeof name, "QivUse%02d.dat", n);
+        std::string bytes(1100, 'x');
+        char field[21] = "U";
+        TextBlankTo_Len(field, 20);
+        FieldSubtract_Code(field);
+        bytes.replace(1024, 20, field, 20);
+        ASSERT_TRUE(TestHostFile_Write(TestProgram_Path("User", name), bytes));
+    }
 }
 
 TEST_F(GateWindowTest, WithNoUserRegisterWaitsForANameAndThreeCharacters) {
@@ -120,6 +142,8 @@
     EXPECT_TRUE(Enabled(GATE_PUSH_ENTER));
     EXPECT_TRUE(gGateOpen);
     EXPECT_EQ(GateTestVoice_Count("VubCard.wav"), 1);
+    EXPECT_EQ(UserName("QivUse00.dat"), "Wang");
+    EXPECT_EQ(UserName("QivUse01.dat"), "Li");
     PlatHeadlessModal box;
     ASSERT_TRUE(PlatHeadless_ModalLast(&box));
     EXPECT_EQ(box.caption, "[提示]一个用户一个个人文件");
@@ -135,10 +159,19 @@
 TEST_F(GateWindowTest, RegisterAnsweredNoCreatesNothing) {
     Open();
     Type("Li\tabc");
+    const int boxes = PlatHeadless_ModalCount();
     Answer({0});
     Press(VK_F2);
+    EXPECT_EQ(PlatHeadless_ModalCount(), boxes + 1);
     EXPECT_FALSE(TestHostFile_Exists(TestProgram_Path("User", "QivUse00.dat")));
     EXPECT_TRUE(Enabled(GATE_PUSH_REGISTER));
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(File(), "");
+    // The number is still free for a Yes.
+    Answer({1});
+    Press(VK_F2);
+    EXPECT_EQ(File(), "QivUse00.dat");
+    EXPECT_EQ(UserName("QivUse00.dat"), "Li");
 }
 
 TEST_F(GateWindowTest, AFailedCreationLeavesNoFileAndRegisterAvailable) {
@@ -310,6 +343,36 @@
     }
 }
 
+TEST_F(GateWindowTest, RegisterTakesTheFreeNumberBetweenTwoUsers) {
+    ASSERT_FALSE(RecTestUser_Make("QivUse00.dat", "A", "aaa").empty());
+    ASSERT_FALSE(RecTestUser_Make("QivUse02.dat", "C", "ccc").empty());
+    Open();
+    Type("B\tbbb");
+    Answer({1});
+    Press(VK_F2);
+    EXPECT_EQ(File(), "QivUse01.dat");
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(UserName("QivUse00.dat"), "A");
+    EXPECT_EQ(UserName("QivUse01.dat"), "B");
+    EXPECT_EQ(UserName("QivUse02.dat"), "C");
+    EXPECT_FALSE(TestHostFile_Exists(TestProgram_Path("User", "QivUse03.dat")));
+}
+
+// A file that came after the window made its list is no entry of it, yet
+// its number is not free.
+TEST_F(GateWindowTest, RegisterPassesOverAFileTheListDoesNotHold) {
+    Open();
+    const std::string theirs = TestProgram_Path("User", "QivUse00.dat");
+    ASSERT_TRUE(TestHostFile_Write(theirs, "theirs"));
+    Type("Li\tabc");
+    Answer({1});
+    Press(VK_F2);
+    EXPECT_EQ(TestHostFile_Read(theirs), "theirs");
+    EXPECT_EQ(File(), "QivUse01.dat");
+    EXPECT_EQ(UserName("QivUse01.dat"), "Li");
+    EXPECT_EQ(Count(), 1);
+}
+
 TEST_F(GateWindowTest, LoginWithoutConfigurationStillSucceeds) {
     ASSERT_FALSE(RecTestUser_Make("QivUse00.dat", "Li", "abc").empty());
     Open();
@@ -544,24 +607,49 @@
     Type("N\tnnn");
     Answer({1});
     Press(VK_F2);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(UserName("QivUse00.dat"), "N");
     EXPECT_EQ(File(), "QivUse00.dat");
 }
 
 TEST_F(GateWindowTest, NinetyNineUsersKeepRegisterDisabled) {
-    for (int n = 0; n < 99; n++) {
-        char name[16];
-        snprintf(name, sizeof name, "QivUse%02d.dat", n);
-        std::string bytes(1100, 'x');
-        char field[21] = "U";
-        TextBlankTo_Len(field, 20);
-        FieldSubtract_Code(field);
-        bytes.replace(1024, 20, field, 20);
-        ASSERT_TRUE(TestHostFile_Write(TestProgram_Path("User", name), bytes));
-    }
+    UserFiles_Fill(-1);
     Open();
     EXPECT_EQ(Count(), 99);
     Type("New\tabc");
     EXPECT_FALSE(Enabled(GATE_PUSH_REGISTER));
+}
+
+TEST_F(GateWindowTest, RegisterTakesTheNinetyNinthUserAndNoMore) {
+    UserFiles_Fill(42);
+    Open();
+    ASSERT_EQ(Count(), 98);
+    Type("New\tabc");
+    ASSERT_TRUE(Enabled(GATE_PUSH_REGISTER));
+    Answer({1});
+    Press(VK_F2);
+    EXPECT_EQ(File(), "QivUse42.dat");
+    EXPECT_EQ(Count(), 99);
+    // A pair no user has, long enough: only the limit is in its way.
+    Click(120, 55);
+    Type("xyz");
+    ASSERT_GE(Code().size(), 3u);
+    EXPECT_EQ(File(), "");
+    EXPECT_FALSE(Enabled(GATE_PUSH_REGISTER));
+}
+
+TEST_F(GateWindowTest, DeletingOneOfNinetyNineUsersEnablesRegisterAgain) {
+    UserFiles_Fill(42);
+    ASSERT_FALSE(RecTestUser_Make("QivUse42.dat", "Li", "abc").empty());
+    Open();
+    ASSERT_EQ(Count(), 99);
+    Type("Li\tabc");
+    ASSERT_EQ(File(), "QivUse42.dat");
+    Answer({1, 1});
+    Ctrl('D');
+    ASSERT_EQ(Count(), 98);
+    Type("New\tabc");
+    EXPECT_TRUE(Enabled(GATE_PUSH_REGISTER));
 }
 
 TEST_F(GateWindowTest, CaretBlinksOnTheFramesTimer) {
